Cut down the number of places where the simulated printer's numeric commands are spelled out. Today a report such as E_PRINT_Z_REPORT is named once where its code line becomes XML, once in the condition that refuses reports when the paper is out, and again in the condition that accepts commands without effect. Missing one of them gives a report that ignores missing paper or is refused as unknown. We want each code described once, with its command, its fields and how it is treated. Results, XML texts and refusals must stay exactly as they are.

The knowledge about one numeric command is spread over three pieces of code. codeLineXml() holds a chain of comparisons that turns a code into an XML command. runCommand() then has two conditions of its own: reportNeedsPaper lists the reports that missing paper refuses, and a later condition lists the commands that succeed without touching the journal or the printer's state. The lists overlap, but nothing ties them together.

E_PRINT_Z_REPORT shows the cost. Its name stands in the branch for code 1080, in reportNeedsPaper and in the condition for commands without effect. If somebody adds a similar report and forgets the first list in runCommand(), the report succeeds with paperOut set. If they forget the second, it falls through to the final return and comes back as UnknownCommand, which is 1021. Neither slip is caught by the compiler, and both look like a fault of the program that sent the command.

What I want is one row per code that says everything these three places need: the code, the command's name, the elements filled from the line, and two facts about its treatment, namely whether it needs paper and whether it is accepted without effect. The ten commands in the second condition of runCommand() all have a code in codeLineXml(), and so do the five in reportNeedsPaper. One table can therefore serve both functions, with no separate list for commands that arrive only as XML.

I considered keeping the chain in codeLineXml() and only moving the two name lists of runCommand() into constants. That would shorten the conditions, but a new report would still have to be entered in several places, which is the actual problem. I also considered a table of handler functions covering every command. The commands with real work need the simulator's private state, so that would mean declarations in the header, and the gain for commands such as SETFONT or OPENDRAWER would be small. Those keep their own branches.

The table is a constexpr array in the anonymous namespace, next to LockLeaseSeconds, because it is a detail of this file. The treatment is a set of bits instead of two bool columns: a row ending in NeedsPaper | NoEffect can be read without looking up the order of the members, while one ending in true, true cannot. FISCALREPORT carries only NeedsPaper, since it closes the day, and RESETREPORT carries only NoEffect.

The two functions look a row up by different columns: codeLineXml() knows the code, and runCommand() knows the name. I use one findCommand() that takes a pointer to the member to compare, so there is a single loop and the call site states which column is meant. A linear search over sixteen short rows is enough, because the present chain already compares one after another. For an unknown text the function returns a null pointer, and both callers have to check for it.

The order of the steps in runCommand() matters and must not move. The paper check comes before the FISCALREPORT branch, so that a printer without paper does not end the day, and the commands without effect are accepted after that branch. I look the row up once, just before the paper check, and use it for both conditions. With paperOut set, E_PRINT_X_REPORT is still refused with PaperOut, which is 1011, before anything can accept it; CANCEL has no NeedsPaper bit and still succeeds.

Names without a row also have to keep their result. PRESETTING returns in the branch directly above the lookup, so it never depends on the table. For a name that no branch knows, the pointer is null, both conditions are false, and the function goes on to the E_GETSTATUS comparison and then to UnknownCommand, as it does now. E_GETSTATUS does have a row, because code 1033 leads to it, but the row is Plain, so it still reaches its own branch and answers with the text "0".

In codeLineXml() the fields of a row are turned into elements in order: the first name takes the first value after the code, the second takes the next one, and so on. The line "1335;3;5" gives <FZREPORT><NZFROM>3</NZFROM><NZTO>5</NZTO></FZREPORT> under the present branch. Under the table, the row for 1335 names NZFROM and NZTO, the loop produces the same two elements, and element() wraps them in FZREPORT. The text is identical character by character, which matters because runCommand() receives this text as its input.

Missing values need the same care. For "1335;3" the present code asks arg(2) for a field that is not in the line, gets an empty string and writes <NZTO></NZTO>. The loop must do this as well, so it goes by the names in the row and not by the number of values that came in. Only unused places in the row are skipped. Surplus values at the end of a line stay ignored, since no name asks for them.

Commands without fields are written today as one empty tag, for example <FISCALREPORT/> for 1333. Wrapping an empty string with element() would give an opening and a closing tag, which means the same in XML but is a different text. I therefore keep the short form when the row names no field. A row with a field can never fall into that case by accident, because even an empty value yields an element with its tags.

Code 1302 is the one that a plain row cannot describe. With the argument 17 it asks for the days since the last closure, and with any other argument it becomes GETINFO with that attribute. I keep this as an explicit test before the lookup: "1302;17" returns <GETDAYFROMLASTCLOSE/>, while "1302;2" finds the GETINFO row and gives <GETINFO><ATTRIBUTE>2</ATTRIBUTE></GETINFO>. Adding a column for an alternative command would complicate sixteen rows for the sake of one.

An unknown code, or a line whose first field is empty, finds no row and yields an empty string. The header promises exactly that for codeLineXml(), and runCodeJobs() is known to the tests through code files, so that result has to hold. Trimming and escaping stay in the arg lambda, which I do not touch: a value containing an ampersand is still escaped before it is placed in an element.

Since codeLineXml() is public and static, a test can pin the texts directly. It should compare the complete XML for a code without fields, for 1335 with both values and with the second one left out, for 1336 with its three fields, for both uses of 1302, and for an unknown code. With paperOut set, code 1080 should give 1011 and code 1324 should give 0; with paper present, both should give 0. These cases cover each column of the table and hold for the present code too, so they show whether the rewrite preserves the behaviour.

@@ -5,7 +5,8 @@
  * queued jobs, so what a request changes is seen by the jobs of the same pass. EXECUTE only queues
  * a job file; runJobs() prints it later into the journal, and the journal is what remembers it as
  * printed. Lock, queue, font and display live in memory and are shared by all clients. Commands
- * arrive as XML or as code lines, and both end in runCommand().
+ * arrive as XML or as code lines, and both end in runCommand(). The codes are rows of the table
+ * CodeCommands, each with its command, the fields it takes and how runCommand() treats it.
  */
 #include "FiscalPrinterSimulator.h"
 
@@ -27,6 +28,54 @@
 // A lock whose owner has sent nothing for this long is given up, so that a program
 // that died holding it does not block the printer.
 constexpr int LockLeaseSeconds = 60;
+
+// How runCommand() treats a command, as bits that can be joined.
+enum CommandTrait {
+    Plain = 0, // has a branch of its own and needs no paper
+    NeedsPaper = 1, // refused while the paper is out
+    NoEffect = 2, // accepted, but changes neither the journal nor the printer's state
+};
+
+// A command that can be sent as a code line.
+struct CodeCommand {
+    const char *code;
+    const char *name;
+    // The elements that take the fields after the code, in the order of the line; places not
+    // used are null.
+    const char *fields[3];
+    int traits;
+};
+
+// A new code is added here. It needs a branch in runCommand() too unless it has NoEffect.
+constexpr CodeCommand CodeCommands[] = {
+    {"1333", "FISCALREPORT", {}, NeedsPaper},
+    {"1334", "RESETREPORT", {}, NoEffect},
+    {"1335", "FZREPORT", {"NZFROM", "NZTO"}, NeedsPaper | NoEffect},
+    {"1336", "DATEREPORT", {"DATEFROM", "DATETO", "ATTRIBUTE"}, NeedsPaper | NoEffect},
+    {"1070", "E_PRINT_X_REPORT", {"TYPE"}, NeedsPaper | NoEffect},
+    {"1080", "E_PRINT_Z_REPORT", {"TYPE"}, NeedsPaper | NoEffect},
+    {"1081", "E_RESETREPORT", {}, NoEffect},
+    {"912", "OPENDRAWER", {"DRAWER"}, Plain},
+    {"1306", "SETFONT", {"ATTRIBUTE"}, Plain},
+    {"1033", "E_GETSTATUS", {}, Plain},
+    {"1324", "CANCEL", {}, NoEffect},
+    {"1323", "FISCALCLOSE", {}, NoEffect},
+    {"1331", "CORRECTION", {}, NoEffect},
+    {"1027", "E_CORRECTION", {}, NoEffect},
+    {"1302", "GETINFO", {"ATTRIBUTE"}, Plain},
+    {"713", "GETDATE", {}, Plain},
+};
+
+// The row whose code or name, whichever the key points to, is the given text; null when no row
+// has it.
+const CodeCommand *findCommand(const char *CodeCommand::*key, const QString &text)
+{
+    for (const CodeCommand &command : CodeCommands) {
+        if (text == QLatin1String(command.*key))
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -446,8 +495,9 @@
         m_presetting = xml;
         return {0, {}};
     }
-    const bool reportNeedsPaper = name == "FISCALREPORT" || name == "FZREPORT"
-        || name == "DATEREPORT" || name == "E_PRINT_Z_REPORT" || name == "E_PRINT_X_REPORT";
+    // Null for a command that has no code.
+    const CodeCommand *known = findCommand(&CodeCommand::name, name);
+    const bool reportNeedsPaper = known && (known->traits & NeedsPaper);
     // Checked before the closure below, so a printer without paper does not end the day.
     if (reportNeedsPaper && m_settings.paperOut)
         return {FiscalCodes::PaperOut, {}};
@@ -456,10 +506,7 @@
         return {0, QStringLiteral("Z %1: %2 scontrini").arg(c.zNumber).arg(c.receipts)};
     }
     // Accepted without any effect on the journal or the printer's state.
-    if (name == "FZREPORT" || name == "DATEREPORT" || name == "E_PRINT_Z_REPORT"
-        || name == "E_PRINT_X_REPORT" || name == "RESETREPORT" || name == "E_RESETREPORT"
-        || name == "CANCEL" || name == "FISCALCLOSE" || name == "CORRECTION"
-        || name == "E_CORRECTION")
+    if (known && (known->traits & NoEffect))
         return {0, {}};
     if (name == "E_GETSTATUS")
         return {0, QStringLiteral("0")};
@@ -467,7 +514,8 @@
 }
 
 // Turns a line of fields separated by semicolons into the XML runCommand() reads: "1335;3;5"
-// becomes FZREPORT with NZFROM 3 and NZTO 5. A field left out gives an empty element.
+// becomes FZREPORT with NZFROM 3 and NZTO 5. A field left out gives an empty element, and fields
+// beyond those in the code's row of CodeCommands are ignored.
 QString FiscalPrinterSimulator::codeLineXml(const QString &line)
 {
     QStringList f = line.split(QLatin1Char(';'));
@@ -478,43 +526,23 @@
     const auto element = [](const char *name, const QString &value) {
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
     };
-    if (code == QLatin1String("1333"))
-        return QStringLiteral("<FISCALREPORT/>");
-    if (code == QLatin1String("1334"))
-        return QStringLiteral("<RESETREPORT/>");
-    if (code == QLatin1String("1335"))
-        return element("FZREPORT", element("NZFROM", arg(1)) + element("NZTO", arg(2)));
-    if (code == QLatin1String("1336"))
-        return element("DATEREPORT",
-            element("DATEFROM", arg(1)) + element("DATETO", arg(2)) + element("ATTRIBUTE", arg(3)));
-    if (code == QLatin1String("1070"))
-        return element("E_PRINT_X_REPORT", element("TYPE", arg(1)));
-    if (code == QLatin1String("1080"))
-        return element("E_PRINT_Z_REPORT", element("TYPE", arg(1)));
-    if (code == QLatin1String("1081"))
-        return QStringLiteral("<E_RESETREPORT/>");
-    if (code == QLatin1String("912"))
-        return element("OPENDRAWER", element("DRAWER", arg(1)));
-    if (code == QLatin1String("1306"))
-        return element("SETFONT", element("ATTRIBUTE", arg(1)));
-    if (code == QLatin1String("1033"))
-        return QStringLiteral("<E_GETSTATUS/>");
-    if (code == QLatin1String("1324"))
-        return QStringLiteral("<CANCEL/>");
-    if (code == QLatin1String("1323"))
-        return QStringLiteral("<FISCALCLOSE/>");
-    if (code == QLatin1String("1331"))
-        return QStringLiteral("<CORRECTION/>");
-    if (code == QLatin1String("1027"))
-        return QStringLiteral("<E_CORRECTION/>");
     // One code serves two commands: "1302;17" asks for the days since the last closure, while
-    // "1302;2" asks GETINFO for attribute 2.
-    if (code == QLatin1String("1302"))
-        return arg(1) == QLatin1String("17") ? QStringLiteral("<GETDAYFROMLASTCLOSE/>")
-                                             : element("GETINFO", element("ATTRIBUTE", arg(1)));
-    if (code == QLatin1String("713"))
-        return QStringLiteral("<GETDATE/>");
-    return {};
+    // "1302;2" asks GETINFO for attribute 2, as its row says.
+    if (code == QLatin1String("1302") && arg(1) == QLatin1String("17"))
+        return QStringLiteral("<GETDAYFROMLASTCLOSE/>");
+    const CodeCommand *known = findCommand(&CodeCommand::code, code);
+    if (!known)
+        return {};
+    QString fields;
+    int position = 0;
+    for (const char *field : known->fields) {
+        if (field)
+            fields += element(field, arg(++position));
+    }
+    // Empty only when the row names no field, as an empty value still gives an element.
+    if (fields.isEmpty())
+        return QStringLiteral("<%1/>").arg(QLatin1String(known->name));
+    return element(known->name, fields);
 }
 
 // Calls runCommand() directly, so the lock, busy and silent have no say here; missing paper still
